An `Image` of type `Filled` whose `fillMethod` is `Radial360` is drawn exactly like a horizontal one: a quarter fill shows the left quarter of the rectangle as a straight strip. Cooldown and timer dials therefore cannot be built, although the option can be selected. A radial fill should reveal the image as a sector around the centre of its rectangle, starting at the top and growing clockwise with `fillAmount`. It should cut pictures, plain rectangles and outlines alike, without squeezing them. Horizontal fills, vertical fills and unfilled images must draw as they do today.

`Image::Draw` decides how to cut a filled image with one test: if `fillMethod` is `FillMethod::Vertical` it clips the height, otherwise it clips the width. `FillMethod` has three values, though, and the third one, `Radial360`, lands in the `else` branch. So a radial fill is accepted as a setting and then silently drawn as a horizontal bar.

Take a plain image whose rectangle has `min` (-100, -50) and `size` (200, 100), with `type` set to `Filled`, `fillMethod` set to `Radial360` and `fillAmount` 0.25. The present code pushes a clip at (-100, -50) with size (50, 100), which is the left quarter as a strip. A dial should show the sector from twelve to three o'clock instead, which here is the upper right quarter, x from 0 to 100 and y from 0 to 50.

The difficulty is that `DrawList` can only clip to rectangles. There is no clip by path, and this change should not need one. For a plain rectangle I could build a sector as a `Path` and fill that, but a picture is drawn whole by `DrawPicture`, so the path would do nothing for it. The outline would also need separate treatment. I want one mechanism that cuts whatever the image shows, as the existing clip does for the straight fills.

Clip rectangles are given in the current units, so a rectangle pushed inside a rotated transform is a rotated rectangle. If it is large enough, it acts as a half-plane with its edge through the centre. A sector of up to half a turn is the intersection of two half-planes: one side of the vertical line through the centre, and the side that trails the moving edge. Two nested clips therefore give the exact sector, with no polygon to approximate.

Beyond half a turn the sector is no longer convex, so no intersection of half-planes can produce it. In that case I draw the content twice: once through the whole right half, and once through the left half cut by the moving edge. The same edge clip serves both cases. It covers the 180 degrees behind the edge, and its overlap with the right half runs from the top to the edge while `fillAmount` is at most 0.5. Its overlap with the left half runs from the bottom to the edge above that.

The direction follows from the local space, which has y up. `Affine2::Rotate` is counter-clockwise in y-up units, so a negative angle turns the edge clockwise from the top. The rotation has to happen around `r.center()`, hence a translation to the centre combined with the rotation. The content itself must not turn, so after the edge clip is pushed I push the inverse of that transform, and drawing continues in the rectangle's own units. The clip's reach is the length of `r.size`, which is twice the distance from the centre to a corner and therefore always enough.

Since the content may be drawn twice, the code that draws it has to be callable on its own. I turn it into a file-local function, `DrawContent`, that takes the image, its rectangle and the alpha. The fields it reads (`sprite`, `preserveAspect`, `color`, `cornerRadius` and the outline ones) are public on `Image`, so the header stays as it is. A lambda inside `Image::Draw` would also work, but the function would then mix three concerns: what is shown, how it is cut, and where it is placed. With the split, `Image::Draw` keeps the early returns, the object's transform and the choice of cut.

For the 0.25 example, the new code pushes a clip at (0, -50) with size (100, 100), then the transform turned by 90 degrees clockwise. Inside that it pushes a clip from (-223.6, -223.6) with size (223.6, 447.2), then the inverse transform, and finally the rectangle is filled. What remains visible is x from 0 to 100 and y from 0 to 50. With `fillAmount` 0.75 the first pass shows the whole right half and the second shows the lower left quarter, so only the upper left quarter is missing.

The ends of the range need care. At 1 or above, `clipped` is false and the image is drawn whole with no clip, so a full dial has no seam and keeps the outer half of its outline. A negative amount is clamped to 0 as before. At 0 the two radial clips would meet in a line without area, which an antialiasing rasteriser might still tint faintly, so the radial function returns before pushing anything. The straight fills keep their empty clip at 0. I also keep the clamp inside the clipped branch, so an amount that is not a number still takes the unclipped route.

Pushes and pops have to stay balanced and in the reverse order. A cut pass pushes clip, transform, clip, transform, and pops transform, clip, transform, clip. The early return for an empty fill leaves only the object's own transform, which `Image::Draw` pops at its end. The radial function is called between that push and that pop, so no path can skip it.

There are two costs. Above 0.5 the content is recorded twice, although `DrawPicture` shares the picture and does not copy it. Also, the two halves meet on the vertical line through the centre, and if that line falls between pixels, an antialiased clip could leave a faint seam below the centre. Overlapping the halves would hide the seam for opaque images but would darken a strip in translucent ones, so I prefer halves that only touch. I still have to check that the rasteriser honours a rotated clip exactly. The present clip already sits inside the object's world matrix, which can carry a rotation, so this is probably not a new demand.

Users who set `Radial360` today will see a different result, and that is the purpose of the change. Horizontal and vertical fills push the same clip rectangles as before, around the same content, and an unfilled image records the same commands. The callers of `DrawUserInterface`, `InterfaceLayer::DrawScreen`, two benchmarks and the canvas test, use the same signature. A picture with `preserveAspect` is centred on `r.center()`, so the dial turns around the middle of the picture too.

A test should read `commands()` for a plain image without an outline. At 0.25 I expect one `FillRoundedRect` inside two clips, with the first clip starting at the rectangle's horizontal centre. At 0.75 I expect two `FillRoundedRect` commands, the first inside one clip and the second inside two, and at 0 none. In every case the opening and closing commands should balance. Multiplying the transforms around the fill should give the object's own matrix within rounding, which pins down that the content is not turned. A horizontal fill of 0.25 on a width of 200 should still clip to 50 units.

@@ -8,6 +8,7 @@
 #include "engine/ui/ui_draw.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/picture_registry.h"
@@ -26,6 +27,72 @@
   return {c.r, c.g, c.b, c.a * alpha};
 }
 
+// All that an image shows when nothing is cut away: its picture, or the plain rectangle.
+void DrawContent(DrawList& list, const Image& image, const Rect& r, float alpha) {
+  auto picture = image.sprite.empty() ? nullptr : PictureRegistry::Find(image.sprite);
+  // A name without a picture falls back to the plain rectangle, and so does a picture without
+  // area, which would otherwise divide by zero.
+  if (picture && picture->size().x > 0 && picture->size().y > 0) {
+    glm::vec2 scale = r.size / picture->size();
+    // The smaller ratio fits both ways: a 50 by 50 picture in 200 by 100 has ratios 4 and 2, and
+    // is drawn at 100 by 100.
+    if (image.preserveAspect) scale = glm::vec2(std::min(scale.x, scale.y));
+    const glm::vec2 drawn = picture->size() * scale;
+    // A picture's bounds need not start at its origin, so their scaled corner is taken off to
+    // centre what is seen.
+    const glm::vec2 origin = r.center() - drawn * 0.5f - picture->boundsMin() * scale;
+    list.PushTransform(Affine2::TRS(origin, 0, scale));
+    list.DrawPicture(picture, ToColor(image.color, alpha));
+    list.PopTransform();
+  } else {
+    list.FillRoundedRect(r.min, r.size, image.cornerRadius, ToColor(image.color, alpha));
+    if (image.outlineWidth > 0 && image.outlineColor.a > 0) {
+      StrokeStyle s;
+      s.paint = ToColor(image.outlineColor, alpha);
+      s.width = image.outlineWidth;
+      list.StrokeRoundedRect(r.min, r.size, image.cornerRadius, s);
+    }
+  }
+}
+
+// The sector from the top of the rectangle clockwise around its centre, `amount` (0..1) of a full
+// turn. The list clips to rectangles only, so the sector is one half of the rectangle cut by a
+// second, rotated clip whose side is the moving edge.
+void DrawRadialFill(DrawList& list, const Image& image, const Rect& r, float amount, float alpha) {
+  if (amount <= 0) return;
+  const glm::vec2 center = r.center();
+  const glm::vec2 half(r.size.x * 0.5f, r.size.y);
+  const glm::vec2 rightMin(center.x, r.min.y);
+  // Local y is up and Rotate is counter-clockwise there, so clockwise is negative.
+  const Affine2 turn =
+      Affine2::Translate(center) * Affine2::Rotate(-amount * 2 * std::numbers::pi_v<float>);
+  // Past every corner, whichever way the edge points.
+  const float reach = glm::length(r.size);
+  const auto drawCutHalf = [&](glm::vec2 halfMin) {
+    list.PushClipRect(halfMin, half);
+    list.PushTransform(turn);
+    // The half turn behind the edge.
+    list.PushClipRect({-reach, -reach}, {reach, reach * 2});
+    // Only the clip is turned, not the content.
+    list.PushTransform(turn.Inverse());
+    DrawContent(list, image, r, alpha);
+    list.PopTransform();
+    list.PopClip();
+    list.PopTransform();
+    list.PopClip();
+  };
+  if (amount <= 0.5f) {
+    drawCutHalf(rightMin);
+    return;
+  }
+  // More than half a turn is not convex, and nested clips only intersect: the right half is
+  // drawn whole and the left one up to the edge.
+  list.PushClipRect(rightMin, half);
+  DrawContent(list, image, r, alpha);
+  list.PopClip();
+  drawCutHalf(r.min);
+}
+
 }  // namespace
 
 void Image::Draw(DrawList& list, float alpha) const {
@@ -37,39 +104,21 @@
   const bool clipped = type == Type::Filled && fillAmount < 1;
   if (clipped) {
     // Filling cuts the image and does not squeeze it: a horizontal 0.25 of a width of 200 shows
-    // the first 50 units. The clamp turns a negative amount into an empty clip.
+    // the first 50 units. The clamp turns a negative amount into an empty fill.
     const float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Vertical)
-      list.PushClipRect(r.min, {r.size.x, r.size.y * f});
-    else
-      list.PushClipRect(r.min, {r.size.x * f, r.size.y});
+    if (fillMethod == FillMethod::Radial360) {
+      DrawRadialFill(list, *this, r, f, alpha);
+    } else {
+      if (fillMethod == FillMethod::Vertical)
+        list.PushClipRect(r.min, {r.size.x, r.size.y * f});
+      else
+        list.PushClipRect(r.min, {r.size.x * f, r.size.y});
+      DrawContent(list, *this, r, alpha);
+      list.PopClip();
+    }
+  } else {
+    DrawContent(list, *this, r, alpha);
   }
-  auto picture = sprite.empty() ? nullptr : PictureRegistry::Find(sprite);
-  // A name without a picture falls back to the plain rectangle, and so does a picture without
-  // area, which would otherwise divide by zero.
-  if (picture && picture->size().x > 0 && picture->size().y > 0) {
-    glm::vec2 scale = r.size / picture->size();
-    // The smaller ratio fits both ways: a 50 by 50 picture in 200 by 100 has ratios 4 and 2, and
-    // is drawn at 100 by 100.
-    if (preserveAspect) scale = glm::vec2(std::min(scale.x, scale.y));
-    const glm::vec2 drawn = picture->size() * scale;
-    // A picture's bounds need not start at its origin, so their scaled corner is taken off to
-    // centre what is seen.
-    const glm::vec2 origin = r.center() - drawn * 0.5f - picture->boundsMin() * scale;
-    list.PushTransform(Affine2::TRS(origin, 0, scale));
-    list.DrawPicture(picture, ToColor(color, alpha));
-    list.PopTransform();
-  } else {
-    list.FillRoundedRect(r.min, r.size, cornerRadius, ToColor(color, alpha));
-    if (outlineWidth > 0 && outlineColor.a > 0) {
-      StrokeStyle s;
-      s.paint = ToColor(outlineColor, alpha);
-      s.width = outlineWidth;
-      list.StrokeRoundedRect(r.min, r.size, cornerRadius, s);
-    }
-  }
-  // The clip was pushed inside the transform, so it has to go first.
-  if (clipped) list.PopClip();
   list.PopTransform();
 }
 
